In the fee print dialog, picking 分类合计 switches the patient choice to 指定病人. Going back to 明细费用 unlocks that group but leaves 指定病人 checked, so a user who had chosen 全部病人 can print one patient by mistake. Returning to 明细费用 should bring 全部病人 back if 分类合计 had replaced it. Class totals must still cover one patient only.

Option2_Click checks Option4 and disables Frame2, because class totals cover one patient only. Checking Option4 unchecks Option3 and nothing records that Option3 was the user's choice. Option1_Click then only enables Frame2, so it has nothing to restore from. The dialog stays open after 确定, so switching between the two documents in one session is ordinary use, and the lost choice matters: the next itemised print silently covers one patient instead of the ward.

One way out would be to leave Option3 checked while the group is locked, since the comment in Option2_Click says that cmdOK_Click sends the single patient's id whatever Option3 shows. But then the dialog would show 全部病人 next to 分类合计, which is false for that document. I prefer to keep forcing 指定病人 and to remember that it replaced something. The memory has to belong to the dialog instance, so a file-level variable is wrong. A dynamic property on Frame2 fits: it lives and dies with the group it describes, and it leaves the class declaration alone.

Two repeat clicks need care. A second click on 分类合计 finds Option3 already unchecked, so Option2_Click must only ever set the note when Option3 is checked, and must not write false otherwise; that would erase what the first click recorded. In the other direction, Option1_Click has to clear the note once it has restored the choice. Otherwise a user who returns to 明细费用, deliberately picks 指定病人 and then clicks 明细费用 again would be thrown back to 全部病人.

Take a user who has 明细费用 and 全部病人 checked, clicks 分类合计 and then 明细费用. Today Frame2 ends up enabled with Option4 checked. With the note, Option2_Click sets the property to true, checks Option4 and locks the group; Option1_Click then enables Frame2, checks Option3 and resets the property to false. If the same user starts from 指定病人, the property is never set, and the result is Option4 checked in an enabled group, exactly as now.

A test should pin down both of those round trips, and also that Option4 is checked and Frame2 disabled while 分类合计 is chosen. It should repeat the click on 分类合计 before returning and still expect 全部病人, and it should pick 指定病人 after the return, click 明细费用 once more and expect 指定病人 to stay. Since the handlers act only when their own button is checked, a test that calls them directly has to check Option1 or Option2 first. The comment at the top of the file describes what 明细费用 does to the group, so it needs to mention the restored choice as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the fee print dialog and turns its choices into the document parameters of a fee
  * print-out window. The 打印范围 options pick the document. 分类合计 always means the one patient on show,
- * so choosing it forces 指定病人 and locks that group; 明细费用 unlocks it again. On 确定 the dialog copies
- * the patient, item class and day range to a new frmPrintIdMx and has it build its pages. It shows
- * that window modally only when the build found something to print.
+ * so choosing it forces 指定病人 and locks that group; 明细费用 unlocks it again and brings back 全部病人
+ * if that had been the choice. On 确定 the dialog copies the patient, item class and day range to a
+ * new frmPrintIdMx and has it build its pages. It shows that window modally only when the build
+ * found something to print.
  */
 #include "queries/windows/frmBrMxFyPrint.h"
 
@@ -72,11 +73,23 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
+namespace {
+// Property of Frame2: true while 分类合计 holds the group on 指定病人 in place of a chosen 全部病人.
+constexpr char kAllPatientsReplaced[] = "allPatientsReplaced";
+}
+
 void frmBrMxFyPrint::Option1_Click()
 {
     // Back to itemised fees, the choice between every patient and the one patient is open again.
-    if (Option1->isChecked())
+    if (Option1->isChecked()) {
         Frame2->setEnabled(true);
+        // 全部病人 returns once only. With the note cleared, another click on 明细费用 leaves a later
+        // choice of 指定病人 alone.
+        if (Frame2->property(kAllPatientsReplaced).toBool()) {
+            Option3->setChecked(true);
+            Frame2->setProperty(kAllPatientsReplaced, false);
+        }
+    }
 }
 
 void frmBrMxFyPrint::Option2_Click()
@@ -84,6 +97,10 @@
     // Class totals cover one patient only, so the choice is set to 指定病人 and frozen. cmdOK_Click
     // sends that patient's id in this case whatever Option3 shows.
     if (Option2->isChecked()) {
+        // A repeated click finds 指定病人 checked already, so the note is only ever set here and
+        // never reset.
+        if (Option3->isChecked())
+            Frame2->setProperty(kAllPatientsReplaced, true);
         Option4->setChecked(true);
         Frame2->setEnabled(false);
     }
